The parameter tests are meant to catch any consumer of the table that keeps a figure of its own. However, the changed copy only moves the ranges of Threshold and Frequency and the default of Mix. A hard-coded range for Output, step for Range or default for Mode would pass unnoticed. The snapshot's reading of Mode and Listen is not checked, and the saved state is only checked against the real table.

Please cover every default, and the range and step of every number, and make the tests fail if a parameter is left out of this coverage. Keep all existing checks.

The idea behind these tests is sound: hand each consumer a table it has never seen, and any figure it keeps for itself shows up as a disagreement. The method only works for figures that differ between the changed copy and PARAMETRES. tableModifiee moves five of them: min and max of the frequency, min and max of the threshold, and the default of the mix. Everything else in the copy is identical to the real table, so a private constant for any other figure agrees with both tables.

Take the engine's clamp on the range parameter. Its real bounds are 0 and 20, and tableModifiee leaves them there. If consignesDe clamped to a literal 20, the present check would set r.*m to 40, get 20 back, compare it with p.max, which is 20, and pass. With a copy whose range runs from 2 to 32, the check sets r.*m to 62 and expects 32 within about 3e-8, so a literal 20 fails at once.

The second gap is in the loop of verifierConsommateurs. For a parameter that is not a number, the loop checks the choice texts and then reaches continue. The snapshot checks come after that point, so mode and ecoute never get there. lireReglages could return mode 0 whatever the table says, and nothing here would notice. With a copy whose mode default is 1, a snapshot that expects 1 for a missing value separates the two cases.

The third gap is the saved state. The opening comment says that each consumer is checked again against a changed copy, but the loop itself never looks at the state. I read it from the parameter tree with copyState, because both the real processor and ProcesseurDeTable have such a tree. The child is found by its id property and its value is compared with the default. A round trip through the normalised float may leave a trace, so the comparison uses the same bruit tolerance as the other defaults.

I considered putting all the new figures into tableModifiee. Its test, however, expects help text that differs from the real one in a fixed set of places, and widening the copy would mean rewriting those expectations. A second copy, tableComplementaire, keeps the first one's checks as they are. It also makes a failure easier to read, because the failing test tells which set of figures was not followed.

The figures of the second copy need some care. Each default has to lie within its range, so the mix, which now runs from 10 to 90, gets a default of 50 instead of keeping 100. The range parameter gets a geometric travel, which needs a positive minimum. With 2 and 32 the middle is 8, far from the linear 17, so the one-step tolerance cannot confuse them. The frequency goes the other way and becomes linear, which puts its middle at 7000.

Every number takes a step of 0.5. The tenths and the whole units of the real table become the same half unit, and all the new bounds and defaults are multiples of it. A raw value 0.2 short of the maximum must therefore land on the maximum. For the output that is 17.8, which becomes 18, where a snapshot that still rounded to tenths would return 17.8 and fail. The value is exact in binary, so the comparison of the interval raises no rounding question.

The output keeps a negative default, -3. In the help its maximum carries a plus sign, and I do not want the test to settle whether a positive default would carry one too. A negative figure has only one plausible spelling. For the same reason I do not assert anything about how the help words the default of the mode: the help is documented as quoting the table's ranges and defaults, but its wording for a choice is another matter and still has to be checked.

verifierConsommateurs already does a lot, and the switch and the choice need the snapshot but neither a knob nor a clamp. I therefore move the knob, the snapshot and the engine checks into verifierBouton, verifierInstantane and verifierMoteur. The snapshot helper runs for every parameter, before the loop's continue, and the other two run for numbers only. All three are called under the SCOPED_TRACE of the parameter's id, so a failure inside them still names the parameter.

In verifierInstantane the two kinds need different access. champ returns a pointer to a float field and falls back to mix for any index it does not list, so it must not be used for mode or ecoute. The helper reads those two as an int through a small lambda instead. It checks the default of a missing value, then that raw values of 0 and 1 arrive as 0 and 1. I do not test raw values between them, because nothing in these checks needs a rule for them.

verifierMoteur keeps the two clamps and the NaN case, and gains one check: a value at mid-travel passes through unchanged. The clamp checks alone would accept an engine that pushed every value to one of the ends. The tolerance stays at 1e-9 of the span. For the frequency this allows for the trip through octaves and back, which is done in double precision and errs by far less.

Two copies written by hand can drift from the table. If someone adds an eighth parameter and forgets the copies, it is compared only with its real figures again, and the weakness returns silently. LesCopiesDeplacentChaqueFigure guards against that. For each parameter it requires that at least one copy moves the default and, for a number, the minimum, the maximum and the step. It also checks that each copy is itself coherent, with min below max and the default between them.

That guard does not cover the curve. The threshold and the output have ranges that reach or cross zero, where a geometric mean makes no sense, so asking every parameter to change its travel would be wrong. The exchange between the frequency and the range parameter already shows that both kinds of travel come from the table. The opening comment therefore promises only what the guard enforces: every default, and every number's range and step.

The scale ends deserve the same treatment, since the present checks on a changed table only cover the frequency and the threshold's minimum. The output shows whether the sign follows the figure, with a typographic minus before 18 at one end and a plus at the other, and the range parameter should read 2 and 32 with no sign. The Auto also runs on the second copy and must return its defaults for everything but the band and the threshold. None of this touches the program, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The parameter table and everything that reads it: the host's layout, the snapshot, the engine's
 // clamps, the link's list, the knobs, the Auto's proposal, the renderer's help and the saved
-// state. Each consumer is checked against the real table, and again against a changed copy, so
-// that a figure one of them keeps for itself shows up as a disagreement.
+// state. Each consumer is checked against the real table, and again against two changed copies
+// that between them move every default and every number's range and step, so that a figure one of
+// them keeps for itself shows up as a disagreement.
 
 #include "AidesEditeur.h"
 #include "Signaux.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,41 @@
     t[velouta::iSeuil].min = -60.0f;
     t[velouta::iSeuil].max = -5.0f;
     t[velouta::iMix].defaut = 80.0f;
+    return t;
+}
+
+// What tableModifiee leaves alone: the other defaults, the ranges of the other numbers and every
+// step. The frequency and the range also exchange their kinds of travel, and a name and the
+// choice's texts change.
+Table tableComplementaire()
+{
+    auto t = PARAMETRES;
+    for (auto& p : t)
+        if (velouta::estNombre (p))
+            p.pas = 0.5f;
+
+    t[velouta::iSeuil].defaut = -30.0f;
+
+    t[velouta::iFrequence].courbe = velouta::Courbe::lineaire;
+    t[velouta::iFrequence].defaut = 5000.0f;
+
+    t[velouta::iPlage].nom = "Depth";
+    t[velouta::iPlage].min = 2.0f;
+    t[velouta::iPlage].max = 32.0f;
+    t[velouta::iPlage].courbe = velouta::Courbe::moyenneGeometrique;
+    t[velouta::iPlage].defaut = 12.0f;
+
+    t[velouta::iMode].defaut = 1.0f;
+    t[velouta::iMode].choix = {"Aigus", "Tout"};
+    t[velouta::iEcoute].defaut = 1.0f;
+
+    t[velouta::iSortie].min = -18.0f;
+    t[velouta::iSortie].max = 18.0f;
+    t[velouta::iSortie].defaut = -3.0f;
+
+    t[velouta::iMix].min = 10.0f;
+    t[velouta::iMix].max = 90.0f;
+    t[velouta::iMix].defaut = 50.0f;
     return t;
 }
 
@@ -108,8 +145,66 @@
     return v;
 }
 
-// The tree the host sees, the link's list, the knob on each number, the snapshot's rounding and
-// the engine's clamps, all against table t.
+// The knob on a number: the range, the travel and the double-click value are the parameter's.
+void verifierBouton (juce::AudioProcessorValueTreeState& arbre, const Parametre& p, float bruit)
+{
+    VeloutaEditor::Bouton bouton (
+        arbre, p.id, "", false, VeloutaEditor::Bouton::Couleur::accent, {}, "", "", nullptr);
+    EXPECT_EQ (bouton.curseur.getMinimum(), p.min);
+    EXPECT_EQ (bouton.curseur.getMaximum(), p.max);
+    EXPECT_NEAR (bouton.curseur.proportionOfLengthToValue (0.5), milieu (p), p.pas);
+    EXPECT_NEAR (bouton.curseur.getDoubleClickReturnValue(), p.defaut, bruit);
+}
+
+// The snapshot of any parameter: a missing value reads as the default; a number's noisy value
+// lands on its step, and the choice and the switch read as 0 or 1.
+void verifierInstantane (const Table& t, size_t i)
+{
+    const auto& p = t[i];
+    const auto instantaneDefaut = velouta::lireReglages ({}, t);
+    auto bruts = defauts (t);
+
+    if (!velouta::estNombre (p))
+    {
+        const auto lu = [i] (const velouta::Reglages& r)
+        { return i == velouta::iMode ? r.mode : (int)r.ecoute; };
+        EXPECT_EQ (lu (instantaneDefaut), (int)p.defaut);
+        for (const int valeur : {0, 1})
+        {
+            bruts[i] = (float)valeur;
+            EXPECT_EQ (lu (velouta::arrondirReglages (bruts, t)), valeur);
+        }
+        return;
+    }
+
+    const auto m = champ (i);
+    EXPECT_EQ (instantaneDefaut.*m, p.defaut);
+    bruts[i] = p.max - 0.4f * p.pas;
+    EXPECT_FLOAT_EQ (velouta::arrondirReglages (bruts, t).*m, p.max);
+    bruts[i] = p.min + 0.4f * p.pas;
+    EXPECT_FLOAT_EQ (velouta::arrondirReglages (bruts, t).*m, p.min);
+}
+
+// The engine's setting of a number: clamped to the ends, left alone between them, a NaN replaced
+// by the default.
+void verifierMoteur (const Table& t, size_t i)
+{
+    const auto& p = t[i];
+    const auto m = champ (i);
+    const float ecart = p.max - p.min;
+    auto r = velouta::lireReglages ({}, t);
+    r.*m = p.max + ecart;
+    EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.max, 1e-9 * ecart);
+    r.*m = p.min - ecart;
+    EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.min, 1e-9 * ecart);
+    r.*m = milieu (p);
+    EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), milieu (p), 1e-9 * ecart);
+    r.*m = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.defaut, 1e-9 * ecart);
+}
+
+// The tree the host sees and the state it saves, the link's list, the knob on each number, the
+// snapshot's rounding and the engine's clamps, all against table t. The tree is a fresh one.
 void verifierConsommateurs (const Table& t, juce::AudioProcessorValueTreeState& arbre)
 {
     talvero::reseau::Membre membre ("Velouta", "plugin", "1.0.0");
@@ -118,7 +213,7 @@
     ASSERT_EQ (liste.size(), (int)t.size());
     ASSERT_EQ (arbre.processor.getParameters().size(), (int)t.size());
 
-    const auto instantaneDefaut = velouta::lireReglages ({}, t);
+    const auto etat = arbre.copyState();
     for (size_t i = 0; i < t.size(); ++i)
     {
         const auto& p = t[i];
@@ -150,6 +245,12 @@
         }
         EXPECT_NEAR ((double)liste[(int)i]["brut"], p.defaut, bruit);
 
+        const auto element = etat.getChildWithProperty ("id", p.id);
+        ASSERT_TRUE (element.isValid());
+        EXPECT_NEAR ((double)element["value"], p.defaut, bruit);
+
+        verifierInstantane (t, i);
+
         if (!velouta::estNombre (p))
         {
             // A choice reads as its texts; a switch has the framework's own.
@@ -160,32 +261,8 @@
         EXPECT_EQ (plage.interval, p.pas);
         EXPECT_NEAR (plage.convertFrom0to1 (0.5f), milieu (p), p.pas);
 
-        // The knob: the range, the travel and the double-click value are the parameter's.
-        VeloutaEditor::Bouton bouton (
-            arbre, p.id, "", false, VeloutaEditor::Bouton::Couleur::accent, {}, "", "", nullptr);
-        EXPECT_EQ (bouton.curseur.getMinimum(), p.min);
-        EXPECT_EQ (bouton.curseur.getMaximum(), p.max);
-        EXPECT_NEAR (bouton.curseur.proportionOfLengthToValue (0.5), milieu (p), p.pas);
-        EXPECT_NEAR (bouton.curseur.getDoubleClickReturnValue(), p.defaut, bruit);
-
-        // The snapshot: a missing value reads as the default, a noisy one lands on its step.
-        const auto m = champ (i);
-        EXPECT_EQ (instantaneDefaut.*m, p.defaut);
-        auto bruts = defauts (t);
-        bruts[i] = p.max - 0.4f * p.pas;
-        EXPECT_FLOAT_EQ (velouta::arrondirReglages (bruts, t).*m, p.max);
-        bruts[i] = p.min + 0.4f * p.pas;
-        EXPECT_FLOAT_EQ (velouta::arrondirReglages (bruts, t).*m, p.min);
-
-        // The engine: clamped to the ends, a NaN replaced by the default.
-        velouta::Reglages r = instantaneDefaut;
-        const float ecart = p.max - p.min;
-        r.*m = p.max + ecart;
-        EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.max, 1e-9 * ecart);
-        r.*m = p.min - ecart;
-        EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.min, 1e-9 * ecart);
-        r.*m = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_NEAR (consigne (velouta::consignesDe (r, t), i), p.defaut, 1e-9 * ecart);
+        verifierBouton (arbre, p, bruit);
+        verifierMoteur (t, i);
     }
 }
 
@@ -245,6 +322,40 @@
     return r;
 }
 } // namespace
+
+// The changed copies prove something of a figure only if one of them moves it: a parameter added
+// to the table and forgotten in the copies fails here.
+TEST (Parametres, LesCopiesDeplacentChaqueFigure)
+{
+    const Table copies[] = {tableModifiee(), tableComplementaire()};
+    const auto deplacee = [&copies] (size_t i, float Parametre::*figure)
+    {
+        return std::any_of (std::begin (copies),
+                            std::end (copies),
+                            [i, figure] (const Table& t)
+                            { return t[i].*figure != PARAMETRES[i].*figure; });
+    };
+
+    for (size_t i = 0; i < PARAMETRES.size(); ++i)
+    {
+        SCOPED_TRACE (PARAMETRES[i].id);
+        EXPECT_TRUE (deplacee (i, &Parametre::defaut));
+        if (velouta::estNombre (PARAMETRES[i]))
+        {
+            EXPECT_TRUE (deplacee (i, &Parametre::min));
+            EXPECT_TRUE (deplacee (i, &Parametre::max));
+            EXPECT_TRUE (deplacee (i, &Parametre::pas));
+        }
+
+        // A copy has to remain a table a consumer can be asked to follow.
+        for (const auto& t : copies)
+        {
+            EXPECT_LT (t[i].min, t[i].max);
+            EXPECT_GE (t[i].defaut, t[i].min);
+            EXPECT_LE (t[i].defaut, t[i].max);
+        }
+    }
+}
 
 TEST (Parametres, ChaqueConsommateurSuitLaTable)
 {
@@ -293,6 +404,24 @@
     for (const auto& [avant, apres] : changements)
         attendue.replace (attendue.find (avant), avant.size(), apres);
     EXPECT_EQ (aide, attendue);
+}
+
+// The figures the first copy leaves alone reach the same consumers.
+TEST (Parametres, LaTableComplementaireAtteintChaqueConsommateur)
+{
+    const auto t = tableComplementaire();
+    ProcesseurDeTable p (t);
+    verifierConsommateurs (t, p.parametres);
+    verifierAuto (t);
+
+    const auto aide = velouta::texteAide (t);
+    const char* const attendus[] = {"seuil, de -50 à 0 (défaut -30)\n",
+                                    "fréquence, de 2000 à 12000 (défaut 5000)\n",
+                                    "réduction maximale, de 2 à 32 (défaut 12)\n",
+                                    "gain de sortie, de -18 à +18 (défaut -3)\n",
+                                    "part du signal traité, de 10 à 90 (défaut 50)\n"};
+    for (const auto* attendu : attendus)
+        EXPECT_NE (aide.find (attendu), std::string::npos) << attendu << aide;
 }
 
 // What the renderer's help said before the table existed, word for word.
@@ -369,6 +498,17 @@
     EXPECT_EQ (velouta::texteBorne (t[velouta::iSeuil], t[velouta::iSeuil].min),
                juce::String::fromUTF8 ("\xe2\x88\x92"
                                        "60"));
+
+    // The sign follows the figure where the parameter's value text carries one.
+    const auto autre = tableComplementaire();
+    const auto& sortie = autre[velouta::iSortie];
+    EXPECT_EQ (velouta::texteBorne (sortie, sortie.min),
+               juce::String::fromUTF8 ("\xe2\x88\x92"
+                                       "18"));
+    EXPECT_EQ (velouta::texteBorne (sortie, sortie.max), "+18");
+    const auto& plage = autre[velouta::iPlage];
+    EXPECT_EQ (velouta::texteBorne (plage, plage.min), "2");
+    EXPECT_EQ (velouta::texteBorne (plage, plage.max), "32");
 }
 
 // The host's view of the built plug-in: each parameter's ends, middle and default read as the
